When `xhost` crashes or ends with an exit code the headless check does not know, `displayMessageBox` throws. The message it was asked to tell is then lost, which is worst when that message is itself an error. A failed display check should not swallow the message. In those cases `DISPLAY` should decide between the box and the console line, as it already does when `xhost` is missing, and a warning on standard error should say that this happened. `isHeadless` itself must keep its present results and its documented `std::runtime_error`.

`displayMessageBox` decides between a box and the console with a plain `if (!isHeadless())`. `isHeadless` is not a harmless predicate, though. Its `switch` over `exitCode` knows 0, 1 and 255, and the `default` branch throws `std::runtime_error`. Nothing around the call in `displayMessageBox` catches that, so the exception leaves the function before the presenter or the console is reached.

Two situations lead to that branch. One is an `xhost` that exits normally with some other code, for example 2. The other is an `xhost` killed by a signal, which the present code turns into `exitCode = -1`. Both mean the same thing: the check has failed to find out anything about the display. That is a reasonable thing for `isHeadless` to report by throwing, but it is a poor reason to drop a message.

The messages concerned are often the ones that matter most. The launcher calls `displayError` with "Could not run %1: %2", and other callers report a failed `stat()` or a file that could not be deleted. In such a case the user loses the explanation of the first problem because of a second, unrelated one. The header documents the exception for `isHeadless` only and describes `displayMessageBox` as ending in a box or a console line, so the throw is a surprise for its callers as well.

The smallest remedy would be a `try` and `catch` around `isHeadless()` in `displayMessageBox`. I don't like it, because the function would use an exception to learn something the probe already knows, and it would catch any `std::runtime_error` without being able to tell where it came from. Writing the console line and rethrowing would save the text, but the caller would still be interrupted merely for telling the user something.

Instead I separate finding out from judging. A `probeDisplay` function returns a `DisplayState` with three values: `Usable`, `Unusable` and `Unclear`. `isHeadless` becomes a thin reading of that state: it throws on `Unclear` and otherwise returns whether the state is `Unusable`. `displayMessageBox` reads the same state and handles `Unclear` in its own way. This also removes the invented exit codes: today a missing `xhost` is recorded as 255, a timeout as 0 and a crash as -1, only so that the `switch` can translate them back.

For the unclear case I need a rule, and the code already has one. When `xhost` cannot be started, `DISPLAY` decides, and the same goes for exit code 255. An `xhost` that crashed tells us no more than one that is not installed, so the same rule fits. Always taking the console would be simpler, but a user who started the program from a desktop probably never sees standard error. Always trying a box would ignore an unset `DISPLAY`, which is the one hint left. The rule now has three users, so it goes into `stateFromDisplayVariable`.

Take `xhost` exiting with 2, `DISPLAY` set to `:0`, and `displayMessageBox("Title", "Body", MessageIcon::Information)`. Under the present lines `exitCode` is 2, the `default` branch throws "Headless detection failed: unexpected exit code from xhost", and neither "Title" nor "Body" is told. Under the new lines `probeDisplay` returns `Unclear`, the warning is written, `stateFromDisplayVariable` returns `Usable`, and the installed presenter is asked to show the box. If `DISPLAY` is unset instead, the state becomes `Unusable`, the box is skipped, and the message goes to the console as "Title: Body".

The cases that already work must give the same answers. With `_FORCE_HEADLESS` set, `probeDisplay` returns `Unusable` before any process is started, so `isHeadless` is still true. Exit code 0 gives `Usable` and therefore false, and exit code 1 gives `Unusable` and therefore true. Exit code 255 with `DISPLAY` unset gives true, and with it set gives false. An `xhost` that does not finish within 30000 milliseconds still counts as a usable display. I keep the text of the exception as it is, even though "unexpected exit code" is loose wording for a crash, since something may compare it.

The lifetime of the `QProcess` needs a brief look. At present an inner block destroys it before the `switch` runs. In `probeDisplay` it is a local variable of the function, so it is destroyed on every return, before either caller acts on the state. The comment that the child is terminated when the process object goes away therefore stays true, and no box is opened while a hanging `xhost` is still attached.

I don't want the fallback to be silent. Until now the exception was the only sign that `xhost` misbehaves, and swallowing it without a word would make a strange choice between box and console hard to explain. `standarderror::warning` is the right route, because this says that something went wrong rather than how the work goes. The line is written only in the unclear case, so standard error gains nothing when `xhost` answers normally, is missing or times out.

One consequence for callers is that code after `displayError` or `displayWarning` now runs where it was previously skipped by the exception. That is what those callers appear to expect, since they use the functions as plain statements. Whether anything higher up relies on catching the exception from a display function still has to be checked, but I consider it unlikely. `ui/remove_main.cpp` calls `isHeadless()` directly, and for that call the exception remains.

Tests should put a small `xhost` script first in `PATH`. One script exits with 2 and another kills itself with a signal. For both, with `DISPLAY` unset, `displayMessageBox` must return normally and standard error must hold the warning followed by the title and the message. With `DISPLAY` set and a recording presenter installed, `show` must be called once with the same title, text and icon. For the same two scripts `isHeadless` must still throw `std::runtime_error`, which pins down that only the telling of messages has become tolerant.

@@ -17,6 +17,10 @@
 
 std::atomic<const MessagePresenter*> installedPresenter{nullptr};
 
+// What the environment and xhost tell of the display. Unclear: xhost crashed, or ended with
+// an exit code that has no known meaning.
+enum class DisplayState { Usable, Unusable, Unclear };
+
 // A box needs a presenter, which only graphical programs install. A widget application
 // without one is a program that forgot to: said once per message, so it cannot go unseen.
 const MessagePresenter* presenterOrWarning() {
@@ -30,6 +34,11 @@
 
 void writeConsoleLine(const QString& title, const QString& message) {
     standarderror::writeLine(title.toStdString() + ": " + message.toStdString());
+}
+
+// For when xhost has no answer of its own.
+DisplayState stateFromDisplayVariable() {
+    return qEnvironmentVariableIsSet("DISPLAY") ? DisplayState::Usable : DisplayState::Unusable;
 }
 
 } // namespace
@@ -49,47 +58,58 @@
     return MessageButton::None;
 }
 
-bool isHeadless() {
+namespace {
+
+DisplayState probeDisplay() {
     if (qEnvironmentVariableIsSet("_FORCE_HEADLESS"))
-        return true;
+        return DisplayState::Unusable;
 
-    int exitCode;
-    {
-        QProcess xhost;
-        xhost.setProgram(QStringLiteral("xhost"));
-        xhost.setStandardOutputFile(QProcess::nullDevice(), QIODevice::Truncate);
-        xhost.setStandardErrorFile(QProcess::nullDevice(), QIODevice::Truncate);
-        xhost.start(QIODevice::ReadWrite);
+    QProcess xhost;
+    xhost.setProgram(QStringLiteral("xhost"));
+    xhost.setStandardOutputFile(QProcess::nullDevice(), QIODevice::Truncate);
+    xhost.setStandardErrorFile(QProcess::nullDevice(), QIODevice::Truncate);
+    xhost.start(QIODevice::ReadWrite);
 
-        if (!xhost.waitForStarted()) {
-            // A missing xhost: let DISPLAY decide, like an xhost that could not connect.
-            exitCode = 255;
-        } else if (!xhost.waitForFinished(30000)) {
-            // No exit seen; the child is terminated when the process object goes away.
-            exitCode = 0;
-        } else if (xhost.exitStatus() != QProcess::NormalExit) {
-            exitCode = -1;
-        } else {
-            exitCode = xhost.exitCode();
-        }
-    }
+    // A missing xhost: let DISPLAY decide, like an xhost that could not connect.
+    if (!xhost.waitForStarted())
+        return stateFromDisplayVariable();
+    // No exit seen; the child is terminated when the process object goes away.
+    if (!xhost.waitForFinished(30000))
+        return DisplayState::Usable;
+    if (xhost.exitStatus() != QProcess::NormalExit)
+        return DisplayState::Unclear;
 
-    switch (exitCode) {
+    switch (xhost.exitCode()) {
         case 0:
-            return false;
+            return DisplayState::Usable;
         case 1:
-            return true;
+            return DisplayState::Unusable;
         case 255:
-            return !qEnvironmentVariableIsSet("DISPLAY");
+            return stateFromDisplayVariable();
         default:
-            throw std::runtime_error("Headless detection failed: unexpected exit code from xhost");
+            return DisplayState::Unclear;
     }
 }
 
+} // namespace
+
+bool isHeadless() {
+    const auto display = probeDisplay();
+    if (display == DisplayState::Unclear)
+        throw std::runtime_error("Headless detection failed: unexpected exit code from xhost");
+    return display == DisplayState::Unusable;
+}
+
 void displayMessageBox(const QString& title, const QString& message, MessageIcon icon) {
+    auto display = probeDisplay();
+    if (display == DisplayState::Unclear) {
+        // The message must not be lost to a failed check: DISPLAY decides, as without an xhost.
+        standarderror::warning("xhost could not tell whether a display is usable; going by DISPLAY instead");
+        display = stateFromDisplayVariable();
+    }
     // A box needs a widget application. A program that found no usable display earlier made
     // none, and xhost may answer otherwise a moment later: the console line then, not an abort.
-    if (!isHeadless()) {
+    if (display == DisplayState::Usable) {
         const auto* presenter = presenterOrWarning();
         if (presenter != nullptr && presenter->show(title, message, icon))
             return;
